In the journal export, one account name can stand for two different groups of the statistics. Two kinds of the same name in one category can swap names between "Доходы" and "Расходы", so adding the two balances mixes them. A name that already received its " #" suffix can also equal a name given earlier, and then both post to one account. Each kind should carry the same name under "Доходы" and "Расходы", and a suffixed name must never repeat one already given in its scope. "[P]" entries and names without such clashes should come out as they do today.

The promise behind this journal is that its accounts add up to the statistics. The balance of a kind under "Доходы" and under "Расходы" together, with the sign turned, is meant to equal that kind's row. This only works if one name stands for one kind under both roots, and if two different stored names never end in the same account. The present code breaks both conditions for certain inputs, and in both cases the cause is how names are made unique.

The first problem is in Kind. It receives root_and_category and uses that string to pick both the NameScope and the map of names. The root is part of that string, so "Расходы:Еда" and "Доходы:Еда" have separate scopes, and each scope decides alone which kind keeps the plain name. Nothing makes the two decisions agree.

Take two kinds named "Хлеб" in the category "Еда", with ids 3 and 5. Spending 100.00 on kind 3 comes first and posts to "Расходы:Еда:Хлеб". Spending 50.00 on kind 5 then collides and posts to "Расходы:Еда:Хлеб #5". A refund of 20.00 on kind 5 is an income entry, so it is the first name met under "Доходы:Еда" and posts to "Доходы:Еда:Хлеб".

Someone who adds the two "Хлеб" balances now gets 100.00 less 20.00, which is 80.00 and belongs to no kind. "Хлеб #5" shows 50.00, although kind 5 really cost 30.00. Each transaction still sums to zero, so nothing in the journal hints that anything is wrong. With one scope for both roots, the refund goes to "Доходы:Еда:Хлеб #5", and the figures become 100.00 for kind 3 and 30.00 for kind 5.

The second problem is in NameScope::Name. When the safe name is taken, the function adds " #" and the suffix once, then inserts the result into used_ without looking at whether the insertion succeeded. If a stored name already looks like a suffixed one, two keys end up with the same text.

Three categories are enough to show it, met in the order "Авто.Топливо #3", "Авто:Топливо", "Авто.Топливо". The first keeps its name, and the second becomes "Авто.Топливо". The third collides with the second and takes its suffix, which is the map's size plus one, so 3. The result is "Авто.Топливо #3", which already belongs to the first category, and both are returned as the same account part. The same can happen to accounts, and to kinds when one is literally named with another's id after "#".

For the second problem I replace the single attempt with a loop that adds the suffix until used_ accepts the result. In the example the third category becomes "Авто.Топливо #3 #3". The loop must end, because each round makes the string longer and used_ is finite. Ordinary collisions succeed in the first round, so they produce exactly the text they produce now.

I considered counting the number up instead of repeating it. For categories and accounts that would read a little better, but for kinds the number is the kind's id. Turning "#5" into "#6" would suggest a different kind, while repeating the id keeps pointing at the right one. One rule for all three sorts of name is also simpler than two.

For the first problem the root has to leave the key of the kind scopes. The caller currently glues root and category together and passes the result in, and that is exactly where the scopes split. I therefore let the naming class build the full account from the KindRecord and the entry's type code, so that the root and the scope are chosen side by side in OfKind. The money account gets the same treatment in OfMoney, and since the class then returns accounts rather than name parts, JournalAccounts describes it better than JournalNames.

"[P]" entries need a deliberate decision. The statistics leave them out, so no row depends on their names matching those under "Доходы" and "Расходы". If they shared the common scope, a "[P]" entry met early could push a suffix onto a counted kind, and existing "[P]" accounts could change their text for no gain. I keep a separate set of scopes for them, keyed by category. It is equivalent to the present "Вне статистики:[P]:" branches, which already ignore the direction.

NameScope also becomes simpler to use correctly. Today the map of names lives outside it and is passed in on each call, so a scope and its map have to be paired by hand: categories_ with categories_scope_, kinds_ with kind_scopes_. I make the scope a template over the key type and let it own its map. A Size member supplies the count that categories and accounts need for their suffix, and the number is still taken before the new name is stored, so it stays the map's size plus one.

Some output does change, and that is the point. When two kinds of one category have the same safe name and one is met under "Доходы" while the other is met under "Расходы", the later one now carries its id, where today both are plain. An income kind and a spending kind that are both called "Прочее" in one category are the likely everyday case. Kinds of equal names in different categories are still independent, because the category's own unique name is the key of the scope.

The branch for an entry whose kind is gone can stay where it is in JournalText. Its account is made from the kind id alone, so no name can collide there. The description line also keeps the plain kind name without a suffix, as its comment says, because only the posting needs to tell kinds apart.

A test should pin down the refund case with ids 3 and 5 and expect "Доходы:Еда:Хлеб #5", with no "Доходы:Еда:Хлеб" posting for kind 5. A second should feed the three fuel categories in the order above and expect three different accounts. A third should place a "[P]" entry of kind 5 next to spending on kind 3 and expect "Вне статистики:[P]:Еда:Хлеб" without a suffix, so that the separate scopes are fixed as intended. Existing checks of ordinary suffixes probably pass untouched, but any that give equal kind names to both directions in one category still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows into journal text. JournalText orders entries by DayOrdinal with a stable sort,
  * since stored date keys do not sort by date. Each entry becomes a header line and two postings of
- * opposite amounts: one to the kind's branch, one to the money account. JournalNames makes each
- * stored category, account and kind name safe through SafeName and passes it to a NameScope, which
- * keeps the first safe name given to each key and adds " #" plus a suffix when another key already
- * took it. One JournalNames serves the whole text, so a name keeps its account everywhere, and
- * which name gets a suffix depends on the order names are first met.
+ * opposite amounts: one to the kind's branch, one to the money account. JournalAccounts builds
+ * these accounts, apart from a missing kind's: it makes each stored category, account and kind name
+ * safe through SafeName and passes it to a NameScope, which keeps the first safe name given to each
+ * key and adds " #" plus a suffix for as long as another key has the result. A kind has one name
+ * under both "Доходы" and "Расходы", so the two add up to its row of the statistics. One
+ * JournalAccounts serves the whole text, and which name gets a suffix depends on the order names
+ * are first met.
  */
 #include "companion/journal_file.h"
 
@@ -45,60 +47,72 @@
   return name.empty() ? when_empty : name;
 }
 
-// Gives each distinct stored name a distinct safe name within one scope.
+// Gives each distinct key a distinct safe name within one scope, and the same one every time.
+template <typename Key>
 class NameScope {
  public:
-  // The safe name of `key` (what tells names apart); `suffix` is added when the safe name is
+  // The number of keys named so far.
+  size_t Size() const { return names_.size(); }
+
+  // The safe name of `key` (what tells names apart); `suffix` is added while the safe name is
   // already another key's.
-  template <typename Key>
-  const std::string& Name(std::map<Key, std::string>& names, const Key& key, std::string safe,
-                          const std::string& suffix) {
-    auto found = names.find(key);
-    if (found != names.end()) return found->second;
+  const std::string& Name(const Key& key, std::string safe, const std::string& suffix) {
+    auto found = names_.find(key);
+    if (found != names_.end()) return found->second;
     // Categories and accounts pass the map's size plus one as suffix: in the test three categories
     // are named before "Авто.Топливо", which collides with the safe form of "Авто:Топливо" and
     // becomes "Авто.Топливо #4".
-    if (!used_.insert(safe).second) {
-      safe += " #" + suffix;
-      used_.insert(safe);
-    }
-    return names.emplace(key, std::move(safe)).first->second;
+    // A stored name may itself look like a suffixed one, so the suffix repeats until the result is
+    // free: after "Авто.Топливо #3" and "Авто:Топливо", a third category "Авто.Топливо" becomes
+    // "Авто.Топливо #3 #3".
+    while (!used_.insert(safe).second) safe += " #" + suffix;
+    return names_.emplace(key, std::move(safe)).first->second;
   }
 
  private:
+  std::map<Key, std::string> names_;
   std::set<std::string> used_;
 };
 
-class JournalNames {
+// The full accounts that postings name, each standing for one group of the statistics.
+class JournalAccounts {
  public:
-  std::string Category(const DbString& category) {
-    return categories_scope_.Name(categories_, std::string(category.View()),
-                                  SafeName(category, "(без категории)"),
-                                  std::to_string(categories_.size() + 1));
+  // The account of the money account stored as `name`.
+  std::string OfMoney(const DbString& name) {
+    return std::string(kAccountsRoot) + ":" +
+           accounts_.Name(std::string(name.View()), SafeName(name, "(без счета)"),
+                          std::to_string(accounts_.Size() + 1));
   }
 
-  std::string Account(const DbString& name) {
-    return accounts_scope_.Name(accounts_, std::string(name.View()), SafeName(name, "(без счета)"),
-                                std::to_string(accounts_.size() + 1));
-  }
-
-  // The kind's part under root:category, unique there by kind id.
-  std::string Kind(const std::string& root_and_category, const KindRecord& kind) {
-    // One scope per root:category branch, so equal kind names in different branches never collide;
-    // in one branch a second "Хлеб" takes its id, "Хлеб #5".
-    NameScope& scope = kind_scopes_[root_and_category];
-    auto& names = kinds_[root_and_category];
-    return scope.Name(names, kind.id, SafeName(kind.name, "(без названия)"),
-                      std::to_string(kind.id));
+  // The account of an entry of `kind` with the TypeCode `type`: root, category and kind.
+  std::string OfKind(const KindRecord& kind, int32_t type) {
+    const bool left_out = TypeHasP(type);
+    // A [P] entry goes under "Вне статистики:[P]" whatever its direction, e.g. "Вне
+    // статистики:[P]:Еда:Хлеб".
+    const std::string root = left_out ? std::string(kLeftOutRoot) + ":[P]"
+                             : TypeDirection(type) == kIncome ? kIncomeRoot
+                                                              : kSpendingRoot;
+    const std::string category = Category(kind.category);
+    // "Доходы" and "Расходы" share one scope per category, since their balances add up to the
+    // kind's row: a second "Хлеб" takes its id, "Хлеб #5", under both. [P] entries are in no row
+    // and have scopes of their own.
+    NameScope<int32_t>& scope = (left_out ? left_out_kinds_ : counted_kinds_)[category];
+    return root + ":" + category + ":" +
+           scope.Name(kind.id, SafeName(kind.name, "(без названия)"), std::to_string(kind.id));
   }
 
  private:
-  NameScope categories_scope_;
-  std::map<std::string, std::string> categories_;
-  NameScope accounts_scope_;
-  std::map<std::string, std::string> accounts_;
-  std::map<std::string, NameScope> kind_scopes_;
-  std::map<std::string, std::map<int32_t, std::string>> kinds_;
+  // The category's part of an account, the same under every root.
+  std::string Category(const DbString& category) {
+    return categories_.Name(std::string(category.View()), SafeName(category, "(без категории)"),
+                            std::to_string(categories_.Size() + 1));
+  }
+
+  NameScope<std::string> categories_;
+  NameScope<std::string> accounts_;
+  // Kinds by id, one scope for each category part.
+  std::map<std::string, NameScope<int32_t>> counted_kinds_;
+  std::map<std::string, NameScope<int32_t>> left_out_kinds_;
 };
 
 void AppendPosting(const std::string& account, int64_t amount, std::string* out) {
@@ -118,7 +132,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return DayOrdinal(rows.entries[a].date) < DayOrdinal(rows.entries[b].date);
   });
-  JournalNames names;
+  JournalAccounts accounts;
   std::string text =
       "; Ledgerix: все записи. Доходы и Расходы по категориям и видам, Счета по счетам.\n"
       "; Строки статистики по категориям и видам: hledger bal --invert Доходы Расходы\n\n";
@@ -133,13 +147,7 @@
     if (kind == nullptr) {
       other = std::string(kLeftOutRoot) + ":(нет вида) #" + std::to_string(entry.kind_id);
     } else {
-      // A [P] entry goes under "Вне статистики:[P]" whatever its direction, e.g. "Вне
-      // статистики:[P]:Еда:Хлеб".
-      const std::string root = TypeHasP(entry.type) ? std::string(kLeftOutRoot) + ":[P]"
-                               : income             ? kIncomeRoot
-                                                    : kSpendingRoot;
-      const std::string branch = root + ":" + names.Category(kind->category);
-      other = branch + ":" + names.Kind(branch, *kind);
+      other = accounts.OfKind(*kind, entry.type);
     }
     text += IsoDateOfKey(entry.date);
     text += income ? " Приход: " : " Расход: ";
@@ -153,9 +161,8 @@
     // Income posts -amount to its kind and +amount to the account, spending the reverse, so each
     // transaction sums to zero.
     AppendPosting(other, income ? -amount : amount, &text);
-    AppendPosting(
-        std::string(kAccountsRoot) + ":" + names.Account(rows.AccountNameOf(entry.account_id)),
-        income ? amount : -amount, &text);
+    AppendPosting(accounts.OfMoney(rows.AccountNameOf(entry.account_id)),
+                  income ? amount : -amount, &text);
     text += '\n';
   }
   return text;
